The command-tail tests leave room for wrong results. The accepted tails never spell out the expected input name, and they allow either of two report names for any tail. In those tails word storage always comes together with a shown COBOL file, so a mix-up of the two options would pass. `IsHelpWord`, `ValidateBatchParameters` and the `string_view` form of `SplitWords` have no direct tests here. Please pin the exact names, vary the options independently, test these three functions directly, and check that tails merely resembling a help request stay out of batch mode.

The table of accepted tails holds a tail, two flags and a storage value. It says nothing about the names that the tail should produce. The loop makes up for that with two indirect checks: `input_file_name` must equal `tail_words[1]` and must contain no slash, and `output_file_name` must be either `OUT.RPT` or `SUB\OUT.RPT`. Both checks let wrong answers through.

The input check compares two fields that the same call fills. If `HandleCommandLine` damaged the word before copying it, both fields would be damaged alike and the comparison would still hold. The search for a slash catches one kind of damage, namely a slash that was not converted, but it does not say what should stand in its place. A name that lost its directory altogether would satisfy both checks.

The output check is loose in a different way. Take the tail `SUB/IN2.CBL;OUT.RPT;N;N;B`. If the program stored `SUB\OUT.RPT` as the report name, the present condition would be true, because that name is one of the two alternatives. The report would land in the wrong directory and the test would pass. With `OUT.RPT` written as the expected output of that row, the same result fails and the message names the tail.

The option columns have a gap that shows only when the rows are read together. Each row that expects `BinaryStorage::kWord` also expects `show` to be true, and each row that expects `BinaryStorage::kByte` expects it to be false. An implementation that derived the storage from the third word instead of the fifth would satisfy the whole table. Two rows close this gap: `Y;Y;B`, which expects true, true and `kByte`, and `N;N;W`, which expects false, false and `kWord`. Under the mix-up, the first would give `kWord` and the second `kByte`, so both would fail.

I put the expected names into the table rather than compute them from the tail inside the loop. A computation would have to split the tail, change its case and convert its slashes, which repeats the work under test and could repeat its mistakes. Literal names are longer to write but leave no doubt. For `sub/in2.cbl;sub/out.rpt;n;n;b` the row simply says `SUB\IN2.CBL` and `SUB\OUT.RPT`. Capitals are right because `command_tail` is declared as an upper-case text.

The two existing input checks stay. The comparison with `tail_words[1]` still says something of its own, namely that the converted name is also the one kept in the word list. The slash search is now implied by the exact name, but it costs one line and its comment explains the rule, so I see no gain in removing it. I also give the `in_batch` check and that comparison the tail as their failure message, since a failure in a loop without it does not say which row is to blame.

A row with tabs between the first words belongs in the same table. The splitting test already treats a tab as a separator, but the accepted tails use only semicolons and blanks. `IN.CBL`, a tab, `OUT.RPT`, a tab and then `Y;N;W` must give the same settings as the first row, so this is a cheap check that the two stages agree.

The splitting test calls `SplitWords` only through `WordsOf`, which uses the overload that fills a list of strings. The header also declares an overload that fills a list of `std::string_view` and promises the same split, with the words pointing into the text. If the two overloads are separate code, they can drift apart, for instance on a text of separators only, which must yield one empty word. Running both over the same table is the natural way to hold them together, so I add a helper shaped like `WordsOf` instead of a second table.

The promise about pointing into the text needs its own check, because equal characters do not prove it. A view into a temporary buffer could compare equal by luck. The check therefore asks whether the start and end of each view lie within the text. I compare the pointers with `std::less_equal`, which gives a defined order even for pointers into different objects, whereas the plain operator does not. For the text `A;;B ` the two views should start at positions 0 and 3 of that text.

The empty word is an exception. For the text `""` the expected result is one empty word, and an empty view may well have no address in the text, since the header does not say where it points. I skip the position check for empty views and keep the comparison of the words, which still requires exactly one empty entry.

`IsHelpWord` is declared as true for `/H` and `/?` in upper case. The existing help tests reach it, if at all, only through whole tails, where a failure does not show whether the word test or the handling around it is wrong. A small direct test names the two accepted words and then the near misses: the empty word, a lone slash, `H`, `?`, `/HOME`, an ordinary name and a path with a directory that starts with `H`. I leave `/h` out, because the parameter is documented as upper case and an answer for lower case is not promised.

`ValidateBatchParameters` gets a table of its own, with the words already cut and index 0 empty, as its declaration expects. Three rows must return 0, one of them with the doubled letters `YY`, `YY` and `WW`, and the others must return `exit_code::kBadCommandLine` for a missing source, a directory as source, a report name that is too long and three bad options. I use backslashes in these names, because `dos_files.h` does not accept a slash as a separator and the conversion is probably done before this function is called. Every row has five parameters; wrong counts are better tested through a whole tail.

I do not assert anything about the `unchecked_name` argument. The declaration says that it receives a name when the host fails during a lookup, and none of these rows causes such a failure. Producing one would take an unreadable directory, which depends on the user who runs the tests. Requiring the argument to stay empty would go beyond what the declaration says.

The last gap is in the loop over tails such as `IN.CBL;/HOME;Y;N;W`, which only look like help requests. It checks the return code and the error line but not `in_batch`. These tails are refused with the same code and the same kind of line as other bad tails, so the job must stay out of batch mode for them as well. One expectation after the text check settles that. None of this asks the program to behave differently; the tests only state more precisely what it already promises.

@@ -1,5 +1,10 @@
 // The command tail: splitting, the five parameters and the settings they give.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_args.h"
 #include "app/job_runner.h"
@@ -22,6 +27,19 @@
   return std::vector<std::string>(list.begin() + 1, list.end());
 }
 
+// The same words from the overload that gives views into the text, which must outlive the result.
+std::vector<std::string_view> WordViewsOf(const std::string& text) {
+  std::vector<std::string_view> list{"0"};
+  SplitWords(text, list);
+  return std::vector<std::string_view>(list.begin() + 1, list.end());
+}
+
+// True when the part lies within the characters of the text itself, not in a copy of them.
+bool PointsInto(std::string_view part, const std::string& text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
 TEST(ParseCommandLine, WordsAreRunsOfNonSeparators) {
   struct Case {
     std::string text;
@@ -37,7 +55,15 @@
       {";; A\tB;C  ", {"A", "B", "C"}},
       {"A,B.\"C\"", {"A,B.\"C\""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WordsOf(c.text), c.words) << "[" << c.text << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordsOf(c.text), c.words) << "[" << c.text << "]";
+    const std::vector<std::string_view> views = WordViewsOf(c.text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.words) << "[" << c.text << "]";
+    // An empty word has no characters, so it need not point anywhere.
+    for (const std::string_view view : views) {
+      if (!view.empty()) EXPECT_TRUE(PointsInto(view, c.text)) << "[" << c.text << "] " << view;
+    }
+  }
 }
 
 class CommandLine : public ::testing::Test {
@@ -63,24 +89,29 @@
 TEST_F(CommandLine, AcceptedTailsGiveTheSettings) {
   struct Case {
     std::string tail;
+    std::string input, output;
     bool show, append;
     BinaryStorage storage;
   };
   // A wildcard or a trailing backslash is accepted in the input name here, although
   // IsValidFileName refuses both.
   const Case cases[] = {
-      {"IN.CBL;OUT.RPT;Y;N;W", true, false, BinaryStorage::kWord},
-      {"IN.CBL OUT.RPT Y N W", true, false, BinaryStorage::kWord},
-      {";IN.CBL;;OUT.RPT;Y;;N;W;", true, false, BinaryStorage::kWord},
-      {"in.cbl;out.rpt;y;n;w", true, false, BinaryStorage::kWord},
-      {"IN.CBL;OUT.RPT;N;Y;B", false, true, BinaryStorage::kByte},
+      {"IN.CBL;OUT.RPT;Y;N;W", "IN.CBL", "OUT.RPT", true, false, BinaryStorage::kWord},
+      {"IN.CBL OUT.RPT Y N W", "IN.CBL", "OUT.RPT", true, false, BinaryStorage::kWord},
+      {"IN.CBL\tOUT.RPT\tY;N;W", "IN.CBL", "OUT.RPT", true, false, BinaryStorage::kWord},
+      {";IN.CBL;;OUT.RPT;Y;;N;W;", "IN.CBL", "OUT.RPT", true, false, BinaryStorage::kWord},
+      {"in.cbl;out.rpt;y;n;w", "IN.CBL", "OUT.RPT", true, false, BinaryStorage::kWord},
+      {"IN.CBL;OUT.RPT;N;Y;B", "IN.CBL", "OUT.RPT", false, true, BinaryStorage::kByte},
+      // The storage does not follow from the flags before it.
+      {"IN.CBL;OUT.RPT;Y;Y;B", "IN.CBL", "OUT.RPT", true, true, BinaryStorage::kByte},
+      {"IN.CBL;OUT.RPT;N;N;W", "IN.CBL", "OUT.RPT", false, false, BinaryStorage::kWord},
       // Doubled letters pass the character test but are not "Y" or "W".
-      {"IN.CBL;OUT.RPT;YY;YY;WW", false, false, BinaryStorage::kByte},
-      {"IN.C?L;OUT.RPT;N;N;B", false, false, BinaryStorage::kByte},
-      {"SUB\\;OUT.RPT;N;N;B", false, false, BinaryStorage::kByte},
+      {"IN.CBL;OUT.RPT;YY;YY;WW", "IN.CBL", "OUT.RPT", false, false, BinaryStorage::kByte},
+      {"IN.C?L;OUT.RPT;N;N;B", "IN.C?L", "OUT.RPT", false, false, BinaryStorage::kByte},
+      {"SUB\\;OUT.RPT;N;N;B", "SUB\\", "OUT.RPT", false, false, BinaryStorage::kByte},
       // A slash separates directories like a backslash.
-      {"SUB/IN2.CBL;OUT.RPT;N;N;B", false, false, BinaryStorage::kByte},
-      {"sub/in2.cbl;sub/out.rpt;n;n;b", false, false, BinaryStorage::kByte},
+      {"SUB/IN2.CBL;OUT.RPT;N;N;B", "SUB\\IN2.CBL", "OUT.RPT", false, false, BinaryStorage::kByte},
+      {"sub/in2.cbl;sub/out.rpt;n;n;b", "SUB\\IN2.CBL", "SUB\\OUT.RPT", false, false, BinaryStorage::kByte},
   };
   for (const Case& c : cases) {
     // A fresh job for each tail keeps settings of an earlier case from hiding a missing
@@ -90,11 +121,12 @@
     // The settings mean nothing after a refusal, so a wrong code ends the test here.
     ASSERT_EQ(HandleTail(c.tail, job, out), StatusCode(Status::kOk)) << c.tail;
     EXPECT_EQ(out, "") << c.tail;
-    EXPECT_TRUE(job.in_batch);
-    EXPECT_EQ(job.input_file_name, job.tail_words[1]);
+    EXPECT_TRUE(job.in_batch) << c.tail;
+    EXPECT_EQ(job.input_file_name, c.input) << c.tail;
+    EXPECT_EQ(job.input_file_name, job.tail_words[1]) << c.tail;
     // Slashes must have become backslashes in the stored name.
     EXPECT_EQ(job.input_file_name.find('/'), std::string::npos) << c.tail;
-    EXPECT_TRUE(job.output_file_name == "OUT.RPT" || job.output_file_name == "SUB\\OUT.RPT") << c.tail;
+    EXPECT_EQ(job.output_file_name, c.output) << c.tail;
     EXPECT_EQ(job.show_cobol_file, c.show) << c.tail;
     EXPECT_EQ(job.append, c.append) << c.tail;
     EXPECT_EQ(job.binary_storage, c.storage) << c.tail;
@@ -120,6 +152,39 @@
   }
 }
 
+// The validation on its own, with the words already cut. Word 0 is unused.
+TEST_F(CommandLine, ValidationJudgesEachParameter) {
+  struct Case {
+    std::vector<std::string> words;
+    int16_t code;
+  };
+  const int16_t good = StatusCode(Status::kOk);
+  const int16_t bad = exit_code::kBadCommandLine;
+  const Case cases[] = {
+      {{"", "IN.CBL", "OUT.RPT", "Y", "N", "W"}, good},
+      {{"", "IN.CBL", "OUT.RPT", "YY", "YY", "WW"}, good},
+      {{"", "SUB\\IN2.CBL", "SUB\\OUT.RPT", "N", "N", "B"}, good},
+      // One unusable parameter each: the source, the report name, then the three options.
+      {{"", "MISSING.CBL", "OUT.RPT", "Y", "N", "B"}, bad},
+      {{"", "SUB", "OUT.RPT", "Y", "N", "B"}, bad},
+      {{"", "IN.CBL", "TOOLONGNAME.RPT", "Y", "N", "B"}, bad},
+      {{"", "IN.CBL", "OUT.RPT", "YES", "N", "B"}, bad},
+      {{"", "IN.CBL", "OUT.RPT", "Y", "X", "B"}, bad},
+      {{"", "IN.CBL", "OUT.RPT", "Y", "N", "NW"}, bad},
+  };
+  for (const Case& c : cases) {
+    std::string unchecked_name;
+    EXPECT_EQ(ValidateBatchParameters(c.words, unchecked_name), c.code) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(HelpWord, IsOneOfTwoWholeWords) {
+  for (const std::string word : {"/H", "/?"}) EXPECT_TRUE(IsHelpWord(word)) << word;
+  for (const std::string word : {"", "/", "H", "?", "/HOME", "IN.CBL", "C:/HOME/PAY.CBL"}) {
+    EXPECT_FALSE(IsHelpWord(word)) << "[" << word << "]";
+  }
+}
+
 // Help is a parameter of its own; a slash inside a name is a directory
 // separator, so "C:/HOME/PAY.CBL" is a name, not a help request.
 TEST_F(CommandLine, HelpWinsOverEverythingElse) {
@@ -142,6 +207,7 @@
     std::string out;
     EXPECT_EQ(HandleTail(tail, job, out), exit_code::kBadCommandLine) << tail;
     EXPECT_EQ(out, "Commmand line error in:" + tail + "\r\n") << tail;
+    EXPECT_FALSE(job.in_batch) << tail;
   }
 }
 
